When a connection closes, the raw traffic shown through the data callback can end too early. Text that the reader has already received and logged, but that still waits for the GUI thread, is thrown away with the reader. Whoever follows the traffic then misses the last thing the server said, which is often the part that explains the ending.

On closing, the data callback should receive that remaining text, in order, before the listeners hear of the closing. A stream that is merely destroyed or whose reader is replaced should stay silent, as it is today.

Closed sets m_active to false, calls ReleaseWorker and then reports the event and "disconnected". ReleaseWorker saves the error text and the end cause, stops the reader on its own thread, waits for that thread and resets m_worker. The log lines live inside the TParseThread object, so any line that has not been popped by then is destroyed with it. Nothing in Closed or ReleaseWorker looks at those lines, so the data callback never learns of them.

The lines can well be waiting at that moment, because the reader logs on its own thread and the GUI thread collects later. TXMLHttpStream has a FlushLogLines call ahead of its Closed(IMConst::StreamCommError), which probably covers that failure path, but it also has a plain Closed(QString()). A close that the user asks for can therefore drop text that has already arrived. Closed is the shared place, so I want the guarantee there and not in each transport.

Take a data callback that is set while the reader holds two unread lines, "<presence from='a'/>" and "</stream:stream>", and a transport that calls Closed(QString()). With the present lines the data callback receives nothing and the listeners receive "disconnected". With the new lines the data callback is called twice with IMConst::DataReceived, first with the presence text and then with "</stream:stream>", and only then do the listeners receive "disconnected". With Closed(IMConst::StreamCommError) the order is the two texts, "commerror", "disconnected".

The shortest solution would be to call FlushLogLines in Closed just before ReleaseWorker. That leaves a window, because the reader is still running while the callback works through the lines, and whatever it logs between the last PopLogLine and Stop would be lost again. It would also run foreign code while m_worker is still set and the connection is half closed. I prefer to stop the reader first and collect afterwards: once its thread has ended, nothing can add a line, so one pass takes all that was logged.

Collecting has to happen between the stop and the destruction, and both sit in the middle of ReleaseWorker. I move that part into a file-local function, RetireReader, which takes ownership of the reader and the thread, stops the one, waits for the other, pops the remaining lines and returns them. It keeps the blocking call and the existing fallback that calls Stop directly. It also resets the reader before the thread explicitly, because I do not want that order to depend on how function parameters are destroyed.

ReleaseWorker itself must not call the data callback. The destructor uses it, and a callback that runs from there could reach a stream that is being taken apart, or an owner that is already gone. The destructor clears m_listeners but leaves m_dataCallback set, so the danger is real. StartWorker also uses ReleaseWorker, and a callback at that point could start yet another connection in the middle of starting one. So ReleaseWorker ignores the returned lines, and a comment in the destructor says why the stream stays silent there.

In Closed the new branch applies only when there is both a worker and a data callback; otherwise it calls ReleaseWorker as now. The branch has to save m_lastError and m_lastEndCause and disconnect the signals before it retires the reader, just as ReleaseWorker does. Those three statements are repeated, since sharing them would need another member function and therefore a change to the class declaration. Reading the error before Stop matters, because a listener that asks for ErrorText on "commerror" should get the same answer as before.

Re-entrancy needs some thought. When the callback runs from Closed, m_worker is already empty and the lines are in a local list, so a callback that drops itself through ClearListeners is safe for the following lines: DoDataCallback tests m_dataCallback on each call. A callback may also close the connection while FlushLogLines is running. FlushLogLines pops one line per turn, so the later lines are still in the reader, the nested Closed shows them in order, and the outer loop ends because m_worker is gone. I add a comment there, because popping everything at once would reverse that order.

One visible consequence is that raw text may now appear for stanzas that are never delivered as elements, because Closed does not deliver waiting stanzas and I leave that alone. The session's data callback probably looks for a stream error in the text, so it is worth checking that it copes with seeing one just before "disconnected".

A test should close a stream while log lines wait and pin down three things: each line arrives once and in order, all of them come before "commerror" and "disconnected", and ErrorText keeps its value. A second test should destroy a stream that has waiting lines without closing it and expect no call of the data callback.

@@ -4,14 +4,43 @@
 #include "TParseThread.h"
 #include "TXMLTag.h"
 
+#include <QStringList>
 #include <QThread>
 #include <utility>
 #include <openssl/crypto.h>
+
+namespace {
+
+// Stops the reader, waits for its thread and frees both. Returns the log
+// lines nobody had taken yet, oldest first: they are collected after the
+// thread has ended, when no further line can come.
+QStringList RetireReader(std::unique_ptr<TParseThread> reader, std::unique_ptr<QThread> thread)
+{
+    if (thread && thread->isRunning()) {
+        // The reader ends its socket on its own thread; it never waits for
+        // this thread, so the blocking call cannot deadlock.
+        QMetaObject::invokeMethod(reader.get(), &TParseThread::Stop, Qt::BlockingQueuedConnection);
+        thread->quit();
+        thread->wait();
+    } else {
+        reader->Stop();
+    }
+    QStringList lines;
+    for (QString line = reader->PopLogLine(); !line.isEmpty(); line = reader->PopLogLine())
+        lines.append(line);
+    reader.reset();
+    thread.reset();
+    return lines;
+}
+
+} // namespace
 
 TXMLStream::TXMLStream(const QString& rootTagName, QObject* parent) : QObject(parent), m_rootTagName(rootTagName) {}
 
 TXMLStream::~TXMLStream()
 {
+    // Silent: ReleaseWorker drops the log lines that still wait, as the data
+    // callback must not run on a stream that is going away.
     m_listeners.clear();
     ReleaseWorker();
 }
@@ -105,6 +134,8 @@
 {
     if (!m_dataCallback)
         return;
+    // One line at a time: when the callback ends the connection, the lines
+    // after this one are still in the worker, and Closed shows them in order.
     while (m_worker) {
         const QString line = m_worker->PopLogLine();
         if (line.isEmpty())
@@ -135,23 +166,24 @@
     m_lastError = m_worker->ErrorText();
     m_lastEndCause = m_worker->EndCause();
     disconnect(m_worker.get(), nullptr, this, nullptr);
-    if (m_thread && m_thread->isRunning()) {
-        // The worker ends its socket on its own thread; it never waits for
-        // this thread, so the blocking call cannot deadlock.
-        QMetaObject::invokeMethod(m_worker.get(), &TParseThread::Stop, Qt::BlockingQueuedConnection);
-        m_thread->quit();
-        m_thread->wait();
-    } else {
-        m_worker->Stop();
-    }
-    m_worker.reset();
-    m_thread.reset();
+    RetireReader(std::move(m_worker), std::move(m_thread));
 }
 
 void TXMLStream::Closed(const QString& event)
 {
     m_active = false;
-    ReleaseWorker();
+    if (m_worker && m_dataCallback) {
+        // As ReleaseWorker, but the text received last is still shown, before
+        // the listeners hear of the end.
+        m_lastError = m_worker->ErrorText();
+        m_lastEndCause = m_worker->EndCause();
+        disconnect(m_worker.get(), nullptr, this, nullptr);
+        const QStringList lastLines = RetireReader(std::move(m_worker), std::move(m_thread));
+        for (const QString& line : lastLines)
+            DoDataCallback(IMConst::DataReceived, line);
+    } else {
+        ReleaseWorker();
+    }
     if (!event.isEmpty())
         DoCallbacks(event);
     DoCallbacks(IMConst::StreamDisconnected);
